The bytes that the mapping tests write and compare repeat every 65536 bytes, which is also the step by which views move. A view placed a whole step off therefore still passes the content comparison. The test data should tell such views apart. Requests that run past the end of the current view, or that go back before it, should be tested with that data too.

The comment above `pattern` promises that a view starting at the wrong offset fails the memcmp. The formula `i * 7 + (i >> 8)` does not keep that promise for the offsets that matter here. Adding 65536 to `i` adds 458752 to the first term and 256 to the second. Both are multiples of 256, so the byte does not change after truncation to `char`. `FCFileMapping` starts its views at granularity boundaries, and the granularity is 65536. The most likely placement mistake, a view one or more granularity units off, is therefore the one that the contents cannot reveal.

Two positions show it. At `i = 10` the present formula gives 70. At `i = 65546` it gives 458822 + 256 = 459078, which also truncates to 70. With `i >> 16` added, position 10 still gives 70, but position 65546 gives 71. More generally, moving by k granularity units changes the byte by k modulo 256, so the data does not repeat at whole-unit distances until 16 MiB, far beyond the 300000 bytes I need. The example already in the comment, `i = 256`, still truncates to 1, because its new term is zero. I prefer one more term to random data because the expected bytes stay easy to work out by hand when a check fails.

With data that separates the 64 KiB blocks, I want to use it where a mapping has to replace its view. A request counts as inside the current view only if both its start and its end lie there. I use a 300000-byte file, set the rounding to 65536 and map offset 70000, which should give a view from 65536 to 131072. A request for 200 bytes at 131000 then starts inside that view but has only 72 bytes left in it. An implementation that checked only the start would return a pointer whose last 128 bytes lie outside the mapped range. The view still starts at 65536, so the offset alone does not prove that the request is covered. The end of the view has to be at least 131200, and I assert that before the memcmp so that a short view fails cleanly instead of faulting.

The second case goes backwards. After the view at 65536, a request for 50 bytes at offset 10 must bring the view back to offset 0. This is where the data matters most: if the bytes came from 65546 instead of 10, the present pattern would compare equal, while the new one differs in every byte compared.

I do not pin the exact length of the longer view. The class promises that views begin at granularity boundaries and that rounding enlarges them, but how far a crossing request is rounded up is probably an implementation choice. Requiring coverage is enough. Comparisons that use `pattern` elsewhere should keep passing, since they probably take both the file contents and the expected bytes from the same string.

@@ -20,10 +20,11 @@
 
 // The byte depends on both the position and its high bits, so a view that starts at the wrong
 // offset fails the memcmp. For example, i = 256 gives 1792 + 1 = 1793, which truncates to 1.
+// Without i >> 16 the bytes would repeat every 65536, the very step by which views move.
 std::string pattern(size_t size) {
     std::string bytes(size, '\0');
     for (size_t i = 0; i < size; ++i) {
-        bytes[i] = char(i * 7 + (i >> 8));
+        bytes[i] = char(i * 7 + (i >> 8) + (i >> 16));
     }
     return bytes;
 }
@@ -79,6 +80,32 @@
     EXPECT_EQ(mapping.mapAll(), nullptr);
 }
 
+// The current view serves a request only when both its start and its end lie inside. A request that
+// runs past the end of the view, or that starts before it, gets a new view.
+TEST_F(FileMappingTest, RequestsOutsideTheViewGetANewOne) {
+    const std::string bytes = pattern(300000);
+    makeFile("moving.bin", bytes);
+    FCFileMapping mapping;
+    mapping.openRead(windowsName("moving.bin").c_str());
+    ASSERT_TRUE(mapping.isOpen());
+    mapping.setRounding(65536);
+    ASSERT_NE(mapping.map(70000, 100, 0), nullptr);
+    ASSERT_EQ(mapping.viewOffset() + mapping.viewLength(), 131072u);
+
+    // 131000 lies in this view, but only 72 bytes follow it there, so 200 bytes need a longer one.
+    const char* p = static_cast<const char*>(mapping.map(131000, 200, 0));
+    ASSERT_NE(p, nullptr);
+    EXPECT_EQ(mapping.viewOffset(), 65536u);
+    ASSERT_GE(mapping.viewOffset() + mapping.viewLength(), 131200u);
+    EXPECT_EQ(std::memcmp(p, bytes.data() + 131000, 200), 0);
+
+    // 10 lies before the view, so the view goes back to the start of the file.
+    p = static_cast<const char*>(mapping.map(10, 50, 0));
+    ASSERT_NE(p, nullptr);
+    EXPECT_EQ(mapping.viewOffset(), 0u);
+    EXPECT_EQ(std::memcmp(p, bytes.data() + 10, 50), 0);
+}
+
 // The same object is reused for an empty file, a missing file and an empty name, and each attempt
 // must leave it closed.
 TEST_F(FileMappingTest, FilesThatCannotBeMappedLeaveItClosed) {
